When an example in a manual page fails its test, the failure does not say where in the page the example stands. A failing console example gives only the page and the command. A marking fault counts lines in a text made up for the test, and a compiler error in the libdravonix(3) example counts lines in a generated C file. Whoever mends the page has to search for the place. Failures of the console examples, their marking faults and compiler messages about the library example should give the line in the page itself. What the examples must print stays the same.

The console test cuts the .EX blocks out of a page's roff, wraps each one that starts with "$ " in an example marker and a console fence, and joins them into one Markdown string for docblocks::read_examples. That reader returns a line for each step and starts each fault with "line N:", but both numbers count lines of the joined string. Since the string holds only the console blocks, its line numbers have no useful relation to the page.

The effect is easy to work out. The marker is line 1 of the joined string and the fence is line 2, so the first command of a page is at line 3 wherever it really stands. If its .EX is on line 120 of the page, the command is on line 121, but the step still says 3. The two expectations on a step avoid the wrong number by printing no line at all, while a fault is printed with its misleading one. A page that repeats a command with different output leaves the reader guessing which occurrence failed.

The library example has the same weakness. Its code is written to example.c after four includes and the opening of main, so its first line is line 6 there. A compiler error names example.c, which lives in a temporary folder, and the reader has to subtract the preamble and then find the block in the roff by hand.

I could keep a table from lines of the joined string to lines of the page, but then I would also have to parse and rewrite the number inside each fault text. It is simpler to give the reader a text whose numbering is already right. Blank lines in front of the marker do that: the marker and the fence take two lines, so a block whose text starts at line 121 needs 118 blank lines, and its first command is then reported at 121. Steps and faults both come out correct, and the fault message can stay as it is.

Padding one joined string would fail in one case. If an .EX line directly follows an .EE line, the closing fence of the first block and the marker of the second would need the same line. So I read each block as a small document of its own and append its steps and faults to those of the page. The commands of a page still run in page order in one ExampleFolder, so a later example can use what an earlier one wrote. The subtraction of three is safe because the .SH EXAMPLES line and the .EX line come before the text of any block, which puts that text at line 3 or later.

Line numbers come from counting the newlines before an offset and adding one, which needs the algorithm header for std::count. The offset is from + 4, just past ".EX\n", so it is the first character of the example. example_text replaces escapes within a line and neither adds nor drops a newline, so the lines of the converted block still match those of the roff. The check for a missing .EE can give the line of the .EX that is left open in the same way.

For the C example, the language already has the tool: a #line directive just before the code, carrying the page's line and the name libdravonix.3. It is standard C, so it should pass under -std=c11 -pedantic -Werror. The closing statements that the test adds after the example are then counted from the page's .EE line, so a complaint about key there points to the end of the example, which is a sensible place to look. The program that gets compiled is otherwise the same.

These numbers normally show up only when something fails, so a mistake in them could go unnoticed. A small test on a made-up page should pin them down. I use two blocks with no line between them: the first command must be at line 3 and the second block must start at line 7. Reading that second block must give no faults and two steps, at lines 7 and 9, with the first text being "echo b". This covers the adjacent blocks as well as a second command within a block, and it does not depend on the wording of any real page.

@@ -9,6 +9,7 @@
 // installed, the checks that need it are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -173,6 +174,33 @@
   EXPECT_GE(hidden_entries, 2u) << "dravo.1 has no subsection \"" << hidden << "\" with -k and -D";
 }
 
+// The 1-based line of a page on which the character at `at` stands.
+size_t line_of(const std::string& page, size_t at) {
+  return 1 + static_cast<size_t>(std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The examples of a console block whose text begins at line `first` of its
+// page (3 or later: .SH EXAMPLES and .EX stand before it). Blank lines go
+// before the marker and the fence, so that the lines of the steps and of
+// the faults are those of the page.
+docblocks::Document examples_at(size_t first, const std::string& block) {
+  return docblocks::read_examples(std::string(first - 3, '\n') + "<!-- example -->\n```console\n" + block + "```\n\n");
+}
+
+TEST(ManualPages, ExamplesAreNamedByTheirLineInThePage) {
+  // Two blocks with no line between them: .EX of the second is line 6.
+  const std::string page = ".SH EXAMPLES\n.EX\n$ echo a\na\n.EE\n.EX\n$ echo b\nb\n$ echo c\nc\n.EE\n";
+  EXPECT_EQ(line_of(page, page.find("$ echo a")), 3u);
+  const size_t second = line_of(page, page.find("$ echo b"));
+  EXPECT_EQ(second, 7u);
+  const docblocks::Document doc = examples_at(second, "$ echo b\nb\n$ echo c\nc\n");
+  EXPECT_TRUE(doc.faults.empty());
+  ASSERT_EQ(doc.steps.size(), 2u);
+  EXPECT_EQ(doc.steps[0].line, 7);
+  EXPECT_EQ(doc.steps[0].text, "echo b");
+  EXPECT_EQ(doc.steps[1].line, 9);
+}
+
 TEST(ManualPages, TheirConsoleExamplesPrintWhatThePagesShow) {
   // An example of EXAMPLES whose lines begin with "$ " shows what its
   // commands print: it runs as the examples of the documents do.
@@ -181,15 +209,16 @@
     const std::string roff = testenv::read_file(page_path(page.file));
     const size_t section = roff.find(".SH EXAMPLES");
     ASSERT_NE(section, std::string::npos) << page.file;
-    std::string markdown;
+    docblocks::Document doc;
     for (size_t from = roff.find(".EX\n", section); from != std::string::npos; from = roff.find(".EX\n", from + 4)) {
       const size_t to = roff.find(".EE\n", from);
-      ASSERT_NE(to, std::string::npos) << page.file;
+      ASSERT_NE(to, std::string::npos) << page.file << ":" << line_of(roff, from) << ": .EX without .EE";
       const std::string block = example_text(roff.substr(from + 4, to - from - 4));
       if (block.compare(0, 2, "$ ") != 0) continue;
-      markdown += "<!-- example -->\n```console\n" + block + "```\n\n";
-    }
-    const docblocks::Document doc = docblocks::read_examples(markdown);
+      const docblocks::Document part = examples_at(line_of(roff, from + 4), block);
+      doc.steps.insert(doc.steps.end(), part.steps.begin(), part.steps.end());
+      doc.faults.insert(doc.faults.end(), part.faults.begin(), part.faults.end());
+    }
     for (const std::string& fault : doc.faults) ADD_FAILURE() << page.file << ": " << fault;
     docexample::ExampleFolder folder;
     ASSERT_TRUE(folder.ready()) << "no private folder for the examples";
@@ -197,8 +226,8 @@
       ++examples;
       docshell::Ran got = folder.run(step.text);
       got.out = docexample::without_cr_before_lf(got.out);
-      EXPECT_EQ(got.status, 0) << page.file << ": $ " << step.text << "\n" << got.out;
-      EXPECT_EQ(got.out, step.expected) << page.file << ": $ " << step.text;
+      EXPECT_EQ(got.status, 0) << page.file << ":" << step.line << ": $ " << step.text << "\n" << got.out;
+      EXPECT_EQ(got.out, step.expected) << page.file << ":" << step.line << ": $ " << step.text;
     }
   }
   // dravo(1) shows the order of equal keys in a merge this way.
@@ -219,7 +248,9 @@
   ASSERT_FALSE(dir.path().empty()) << "no private folder for the example";
   testenv::write_file(dir.file("example.c"),
                       "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <dravonix/drvo.h>\n"
-                      "int main(void) {\n" + code + "free(key);\nreturn 0;\n}\n");
+                      // The compiler names the lines of the example as the page counts them.
+                      "int main(void) {\n#line " + std::to_string(line_of(page, from + 4)) + " \"libdravonix.3\"\n" +
+                      code + "free(key);\nreturn 0;\n}\n");
   const Ran built = run("cc -std=c11 -pedantic -Wall -Wextra -Werror -I" + quote(std::string(DVX_SOURCE_DIR) + "/include") +
                         " " + quote(dir.file("example.c")) + " -L" + quote(DVX_LIB_DIR) + " -ldravonix -Wl,-rpath," +
                         quote(DVX_LIB_DIR) + " -o " + quote(dir.file("example")) + " 2>&1");
